Translating an expression repeats itself in ways that make its rules easy to break. Operands are filled in field by field at several sites. The test for a plus, minus or tilde that can stand before its operand is written out twice. The comparison rules spell out both operand orders, so a rule for a column against a literal has to be read, and changed, once for each side. State each of these once, so that a later change cannot reach one copy and miss another. The generated SQL and the errors raised must stay exactly as they are.

The translation in `expr` rests on `Piece` values, and the passes decide what to do from two fields, `kind` and `what`. An operand is only handled properly when both are set, because `kind` defaults to `Other` and `what` defaults to `Plain`. Today the `operand` lambda, the column branch, the string and number cases, the folded arithmetic result and the `ss_cmp` result each declare a `Piece` and assign these fields by hand. Six copies of the same ritual mean six places where a forgotten assignment would silently give a wrong default.

The second repetition is the test for an operator that can be unary. `startsChain` compares `pieces[i].sql` with "-", "+" and "~" after checking for `Arith`, and the loop that collects `unary` makes the same comparisons on `pieces[j]`. The two must agree. If the first accepted a sign that the second did not, the chain would begin at a piece that the loop refuses to consume, `complete` would become false, and an expression could be handled as unfinished for no good reason.

The third is the comparison pass, and it is the hardest to read. It has one branch for a column on the left with a string on the right, and another for the mirror image. The numeric branch then names both orders in one condition and picks the column again with a conditional. The last branch evaluates "which side is not the string" twice, only to exclude `Column` and `Plain`. None of the rules depends on the side, yet a reader has to confirm that for each branch separately.

For construction I want one small function, `operandPiece`, that takes the `what` and the SQL and returns a finished operand. I make `what` a required argument, so a caller has to say where the operand comes from. The `operand` lambda keeps its default of `Computed` and simply forwards, so the places that use the lambda need no attention. Fields that belong to one sort of operand, such as `unicode`, `text` or `column`, are still assigned by the code that knows them.

I considered giving `Piece` constructors instead. That would take away the plain default construction that the operator case and the `other` lambda use, or force me to declare it again beside the new one. A free function beside the struct covers the operands, which are where the repetition is, and leaves the struct as a simple record of named fields.

For the sign test I add `isUnaryOp`, taking a `Piece` rather than a string, because both sites need the `Arith` check as well as the spelling. Only that shared part moves. The condition that no operand precedes the sign stays in `startsChain`, since it concerns the position in `folded` and not the piece itself. The later check that continues a chain with a binary operator excludes only "~", which is a different question, so I leave it alone.

For the comparisons I name the two sides by role: `lit` is the candidate literal and `partner` is the other one. The choice is `l` as `lit` when `l` is a `Str` or when `r` is a `Column`, and `r` otherwise. If the left side is a string, it is the literal whatever stands opposite. If the right side is a column, the only possible literal is on the left. In the remaining cases a literal that matters can only be on the right, with one harmless exception: a number on the left against a computed value, which needs no rewriting today either.

With the roles fixed, two branches are enough. A column partner with a string or number literal asks `columnDecl` for the type once. A number then sets `viaCompare` from `textualDecl`, and a string goes through `literalForColumn`. Otherwise, a string literal sets `viaCompare` when its partner is a `Num` or `Computed`. Naming these two values replaces the old exclusion of `Column` and `Plain`. Of the five values of `What`, excluding those two and a second `Str` leaves precisely `Num` and `Computed`.

Pairs without a relevant literal deserve a check, because `lit` is then only a label. For two columns, `lit` is the left column, so neither branch matches and `columnDecl` is not called, as today. For a column against a computed value both branches fail as well. Two strings reach the second branch, but the partner is a `Str`, so `viaCompare` stays false. Two numbers match neither branch, and a string beside a `Plain` piece such as `a.*` is still left untouched.

Take `9 < '10'` as a first example. Under the present lines the left piece is a `Num` and the right a `Str`, so the last branch sets `viaCompare` and the result reads `ss_cmp(9, '10' COLLATE SSCI) < 0`, assuming `sqlString` quotes in the usual way. Under the new lines `literalLeft` is false, `lit` is the string, `partner` is the number, and the second branch sets `viaCompare`. The call is still built from `l.sql` and `r.sql`, not from the roles, so the argument order and the operator are unchanged.

The second example is `5 = name`, where `name` is declared as varchar. Today the third branch matches through its second half, `col` is bound to `r`, and `textualDecl` makes the comparison go through `ss_cmp(5, ...) = 0`. In the new form `r` is a `Column`, so `literalLeft` is true, `lit` is the 5, and the same declaration leads to the same call. Written as `name = 5`, `literalLeft` is false and the partner is again the column, so both spellings now run through the same lines.

Overwriting `folded[i]` needs a moment of care, because `l` refers to that very element. The argument string for `operandPiece` is complete before the assignment takes place, so `l.sql` is read while it still holds its old value. The erase of the two following elements comes afterwards, as it does now, and neither `lit` nor `partner` is used once the elements have moved.

The string literal also needs its two forms kept apart. `sql` carries the `COLLATE SSCI` suffix, while `text` holds the raw value for a conversion to a column's type. I pass the first to `operandPiece` and still assign the second separately, and the comment explaining `text` moves next to that assignment. For a number both fields hold the same digits, as before.

The results of `expr` are concatenated straight into WHERE-style conditions, ON clauses and function arguments by its callers, so the output has to match to the character. A useful test compares each literal rule in both operand orders: an int column with a good and a bad string, a varchar column with a number, and a string with a number and with a sum. It should also include pairs that must stay plain, such as two columns or two strings, and a few sign chains like `- ~ 1` and `2 - -3`, since those pass through both uses of the sign test.

@@ -37,6 +37,22 @@
     bool unicode = false;
     bool glue = false;  // no blank before it
 };
+
+// An operand of the given origin; the fields only some origins have are left to the caller.
+Piece operandPiece(Piece::What what, std::string sql)
+{
+    Piece p;
+    p.kind = Piece::Operand;
+    p.what = what;
+    p.sql = std::move(sql);
+    return p;
+}
+
+// Whether a piece is an operator that may stand before its operand as a prefix.
+bool isUnaryOp(const Piece &p)
+{
+    return p.kind == Piece::Arith && (p.sql == "-" || p.sql == "+" || p.sql == "~");
+}
 
 bool isArithOp(const std::string &o)
 {
@@ -205,11 +221,7 @@
     // Operands added this way default to Computed, which keeps them out of the literal-conversion
     // rules of the comparison pass.
     auto operand = [&](std::string sql, Piece::What what = Piece::Computed) {
-        Piece p;
-        p.kind = Piece::Operand;
-        p.what = what;
-        p.sql = std::move(sql);
-        pieces.push_back(std::move(p));
+        pieces.push_back(operandPiece(what, std::move(sql)));
     };
     auto other = [&](std::string sql, bool glue = false) {
         Piece p;
@@ -281,11 +293,8 @@
                 other(lower(t.text));
             } else {
                 // name, a.name, db.schema.t.name, a.*
-                Piece p;
-                p.kind = Piece::Operand;
-                p.what = Piece::Column;
                 std::vector<std::string> parts{t.text};
-                p.sql = quoteIdent(t.text);
+                Piece p = operandPiece(Piece::Column, quoteIdent(t.text));
                 // Consumes .name and .* suffixes; for db.schema.t.name the last part is the column
                 // and t the qualifier, which columnDecl matches against scope aliases. A trailing
                 // .* makes the piece Plain, so no comparison rewrite treats it as a column.
@@ -309,23 +318,17 @@
         case Tok::String:
         case Tok::NString: {
             // A literal compares under the server's collation, as a column would.
-            Piece p;
-            p.kind = Piece::Operand;
-            p.what = Piece::Str;
+            Piece p = operandPiece(Piece::Str, sqlString(t.text) + " COLLATE SSCI");
+            // text keeps the raw value without the COLLATE suffix, for when the literal must be
+            // converted to a column's type.
             p.text = t.text;
             p.unicode = t.is(Tok::NString);
-            // text keeps the raw value without the COLLATE suffix, for when the literal must be
-            // converted to a column's type.
-            p.sql = sqlString(t.text) + " COLLATE SSCI";
             pieces.push_back(std::move(p));
             break;
         }
         case Tok::Number: {
-            Piece p;
-            p.kind = Piece::Operand;
-            p.what = Piece::Num;
+            Piece p = operandPiece(Piece::Num, t.text);
             p.text = t.text;
-            p.sql = t.text;
             pieces.push_back(std::move(p));
             break;
         }
@@ -381,8 +384,7 @@
         // A chain starts at an operand, or at +, - or ~ when no operand precedes it (at the start,
         // after an operator or after a keyword), which makes that sign unary.
         const bool startsChain = pieces[i].kind == Piece::Operand ||
-                                 (pieces[i].kind == Piece::Arith && (pieces[i].sql == "-" || pieces[i].sql == "+" || pieces[i].sql == "~") &&
-                                  (folded.empty() || folded.back().kind != Piece::Operand));
+                                 (isUnaryOp(pieces[i]) && (folded.empty() || folded.back().kind != Piece::Operand));
         if (!startsChain) {
             folded.push_back(pieces[i++]);
             continue;
@@ -393,8 +395,7 @@
         bool complete = true;
         while (true) {
             std::vector<std::string> unary;
-            while (j < pieces.size() && pieces[j].kind == Piece::Arith &&
-                   (pieces[j].sql == "-" || pieces[j].sql == "+" || pieces[j].sql == "~"))
+            while (j < pieces.size() && isUnaryOp(pieces[j]))
                 unary.push_back(pieces[j++].sql);
             // A chain ending in an operator, or in a sign with no operand after it, is incomplete.
             if (j >= pieces.size() || pieces[j].kind != Piece::Operand) {
@@ -452,11 +453,7 @@
         std::string sql = terms[0];
         for (std::size_t n = 0; n < lowOps.size(); ++n)
             sql = binaryCall(lowOps[n], sql, terms[n + 1]);
-        Piece p;
-        p.kind = Piece::Operand;
-        p.what = Piece::Computed;
-        p.sql = sql;
-        folded.push_back(std::move(p));
+        folded.push_back(operandPiece(Piece::Computed, std::move(sql)));
         i = j;
     }
 
@@ -465,43 +462,33 @@
         Piece &l = folded[i], &op = folded[i + 1], &r = folded[i + 2];
         if (l.kind != Piece::Operand || op.kind != Piece::Compare || r.kind != Piece::Operand)
             continue;
-        auto columnAgainstLiteral = [&](Piece &col, Piece &lit) {
-            const std::string decl = columnDecl(col.qualifier, col.column);
-            if (auto converted = literalForColumn(decl, lit)) {
+        // The rules do not depend on the side a literal stands on, so they are stated once, for
+        // the literal and its partner. A pair without a literal matches neither branch below.
+        const bool literalLeft = l.what == Piece::Str || r.what == Piece::Column;
+        Piece &lit = literalLeft ? l : r;
+        const Piece &partner = literalLeft ? r : l;
+        bool viaCompare = false;
+        if (partner.what == Piece::Column && (lit.what == Piece::Str || lit.what == Piece::Num)) {
+            const std::string decl = columnDecl(partner.qualifier, partner.column);
+            if (lit.what == Piece::Num) {
+                // A varchar column compared with 5 goes through ss_cmp so each value converts to a
+                // number, while a numeric column compared with a number stays a plain comparison.
+                viaCompare = textualDecl(decl);
+            } else if (auto converted = literalForColumn(decl, lit)) {
+                // A string literal is converted to the column's type, or to a failing ss_fail
+                // call, so the comparison stays plain; for textual or unknown types it stays as
+                // written.
                 lit.sql = *converted;
-                return true;
-            }
-            return false;
-        };
-        bool viaCompare = false;
-        // Against a string literal the literal is converted to the column's type, or to a failing
-        // ss_fail call, so the comparison stays plain; for textual or unknown types it stays as
-        // written.
-        if (l.what == Piece::Column && r.what == Piece::Str) {
-            columnAgainstLiteral(l, r);
-        } else if (r.what == Piece::Column && l.what == Piece::Str) {
-            columnAgainstLiteral(r, l);
-        } else if ((l.what == Piece::Column && r.what == Piece::Num) || (r.what == Piece::Column && l.what == Piece::Num)) {
-            // A character column against a number converts each value to the number's type.
-            const Piece &col = l.what == Piece::Column ? l : r;
-            // A varchar column compared with 5 goes through ss_cmp so each value converts to a
-            // number, while a numeric column compared with a number stays a plain comparison.
-            viaCompare = textualDecl(columnDecl(col.qualifier, col.column));
-        } else if ((l.what == Piece::Str) != (r.what == Piece::Str) &&
-                   (l.what == Piece::Str ? r.what : l.what) != Piece::Column &&
-                   (l.what == Piece::Str ? r.what : l.what) != Piece::Plain) {
-            // This covers a string literal against a number literal or a computed value, such as
-            // '10' > 9; a column or Plain partner never takes this branch.
-            viaCompare = true;  // a string against a number or a computed value
+            }
+        } else if (lit.what == Piece::Str) {
+            // A string literal against a number literal or a computed value, such as '10' > 9; two
+            // strings, or a string and a Plain piece, stay a plain comparison.
+            viaCompare = partner.what == Piece::Num || partner.what == Piece::Computed;
         }
         if (viaCompare) {
-            Piece p;
-            p.kind = Piece::Operand;
-            p.what = Piece::Computed;
             // The triple becomes one operand comparing ss_cmp's result with zero, so x < y turns
             // into ss_cmp(x, y) < 0.
-            p.sql = "ss_cmp(" + l.sql + ", " + r.sql + ") " + op.sql + " 0";
-            folded[i] = std::move(p);
+            folded[i] = operandPiece(Piece::Computed, "ss_cmp(" + l.sql + ", " + r.sql + ") " + op.sql + " 0");
             folded.erase(folded.begin() + static_cast<std::ptrdiff_t>(i) + 1, folded.begin() + static_cast<std::ptrdiff_t>(i) + 3);
         }
     }
